When WriteCatalogue fails after it has started creating the catalogue, the unfinished file stays on disk, and the next run is refused because the file exists already. The error is just as unhelpful: a failed insert says only "insert failed", without the entry or SQLite's reason, and a value that cannot be bound goes unnoticed. A failed build, including one where `fill` throws, should free its path again. Errors from SQLite should carry its reason, and insert errors the entry or saved folder. A path whose existence cannot be determined should be refused, so that no existing file is put at risk.

WriteCatalogue does its work in two stages. The control first creates an empty catalogue at the given path, and then a bare SQLite connection opens that file and fills it inside one transaction. The transaction protects the rows, but it does not protect the file, because the file exists on disk before BEGIN runs. After a rollback, what remains is a valid catalogue with empty tables.

That leftover matters because the function refuses an existing file. Suppose the disk fills up while entry 40000 of 100000 is being inserted. Today the step does not return SQLITE_DONE, `ok` becomes false, ROLLBACK runs, and the caller gets "insert failed". Once space is free and the same command runs again, the caller gets "the catalogue file exists already", which has nothing to do with the original problem. Somebody has to know that the file is worthless and delete it by hand.

With the new code the same first run returns "cannot insert entry 40000: database or disk is full", since that is SQLite's text for a full disk. The empty catalogue is deleted on the way out, so the second run starts from a free path and can succeed. The entry number is the zero-based `i` that `fill` receives, which is the number a person debugging a `fill` function needs.

There are several ways out of the function: the control's Refresh fails, the open fails, the prepare fails, an insert fails, or the commit fails. Their cleanup is currently spread over three places, and none of them deletes the file. There is one more way out that has no cleanup at all: `fill` is a caller's function and may throw, in which case both statements and the connection leak as well.

I could add a remove call next to every `return fail(...)`, but that repeats the same steps at each exit and still misses the exception. Building under a temporary name and renaming at the end is another option. It would keep the final path clean even after a crash, but it leaves a stray temporary file to manage, and the control would create the catalogue under a name the caller did not ask for. An object whose destructor does the cleanup covers the returns and the exception with one piece of code, so I choose that.

The order inside the destructor is important. The statements must be finalized before sqlite3_close, because sqlite3_close refuses to close a connection that still has statements. The connection must be closed before the file is removed, because Windows does not normally delete an open file. I therefore keep the connection, both statements and the path in one `Build` struct, where this order is written out in a single place. Finalizing or closing a null pointer is harmless in SQLite, so the destructor also works when the build stops early.

An explicit ROLLBACK is no longer necessary. Closing a connection with an open transaction rolls that transaction back, and on a failed build the file goes away immediately afterwards. The files SQLite may keep beside the database go with it. The control uses write-ahead logging for a local catalogue, so I remove the "-wal" and "-shm" files as well as a "-journal" file. A suffix without a file is not an error for std::filesystem::remove.

Deleting files makes the initial existence check more important than it is today. std::filesystem::exists returns false both when the path is free and when the lookup itself fails, and the present code ignores the error code that tells these cases apart. If the lookup failed on a real file and a later step then failed too, the destructor would delete something this function did not create. So a set error code becomes its own refusal, "cannot tell whether the catalogue file exists", and `Build` is constructed only after both checks. A path that is simply missing does not set the error code, so ordinary calls continue as before.

The inner block around the control stays as it is, and its position helps. When Refresh fails, the `data` object is destroyed at the end of that block, before the `Build` object outside it. The control has then probably released the file by the time the removal runs, though whether it closes its connection at once still has to be checked. If the removal does fail, the error is ignored, because the caller should see the original reason and not a secondary one.

Getting the right message needs some care with SQLite. sqlite3_errmsg16 describes the most recent call on the connection, so the text has to be read before anything else runs there. Each failure path builds its message in the return statement, and the destructor runs only afterwards. For the same reason, `Store` does not reset a statement whose step failed, and the loop over the fields stops at the first value that does not bind, because a later successful bind would clear the error.

The bind results need checking in their own right. The present code drops the return values of sqlite3_bind_int and sqlite3_bind_text16, so a text SQLite refuses, for example one over its length limit, would go in as NULL and the build would still report success. A benchmark would then run against a catalogue that differs from what `fill` produced. Treating a failed bind like a failed insert closes that gap. BEGIN is unchecked today too; if it failed, every insert would be committed separately and the error would only appear at COMMIT, so it now stops the build at once.

A successful build must give the same result as before. The same SQL texts are prepared, numbers still go through std::wcstol, texts are still copied with SQLITE_TRANSIENT, and everything is still committed together. One ordering difference is that the statements are finalized after COMMIT instead of before it. That is safe because `Store` resets each statement after a successful step, so none is still running when COMMIT executes. `finished` is set only after COMMIT succeeds, so a failed commit also removes the file.

Callers see a difference only on failure. Someone who keeps the empty catalogue from a failed run will no longer find it, and the fixed texts for opening, preparing and inserting become longer ones that end with SQLite's reason. The benchmarks and the catalogue maker mostly test the boolean result and probably print the text, so I do not expect any of them to compare it. The messages for an existing file and for a catalogue that the control cannot create remain unchanged.

A test should use a `fill` that throws at entry 1 of 2, catch the exception, check that the path is free, and then build at the same path successfully. Today that second build fails with "the catalogue file exists already". A second test should place an ordinary file at the path beforehand and check that the call is refused and the file's contents are untouched, since that is the one case where deleting would do harm. A third should read back a successful small catalogue with saved folders, to confirm that the rows and the folders are still stored.

@@ -3,7 +3,8 @@
  * picture paths that the benchmarks rebuild to find or list particular entries. WriteCatalogue
  * lets the control create the empty catalogue first, then reopens the file as a bare SQLite
  * connection. It inserts the rows through one prepared statement inside one transaction, and
- * commits only if every insert and the commit succeed. GenerateCatalogue supplies each row's
+ * commits only if every insert succeeds. When any step fails, the unfinished file is deleted, so
+ * the same path can be built again. GenerateCatalogue supplies each row's
  * values from a fixed-seed generator, so the same n gives the same file on every run.
  */
 #include "bench/catalogue_gen.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data/data.h"
@@ -31,6 +33,52 @@
 const wchar_t* const kKinds[] = {L"chair", L"table", L"sofa", L"bed", L"lamp", L"cabinet", L"desk", L"shelf"};
 const wchar_t* const kStyles[] = {L"欧式", L"美式", L"古典", L"现代", L"中式"};
 const wchar_t* const kTypes[] = {L"家具", L"装饰", L"灯具", L"厨卫", L"电器"};
+
+// One build of a catalogue file, from before the file exists until it is complete. Unless
+// `finished` is set, the destructor deletes the file, also when an exception ends the build.
+struct Build {
+    explicit Build(const std::wstring& path) : file(path) {}
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    ~Build() {
+        // The connection closes only without statements, and an open file may not be deletable.
+        sqlite3_finalize(entries);
+        sqlite3_finalize(folders);
+        // Closing rolls back a transaction that is still open.
+        sqlite3_close(db);
+        if (finished) return;
+        for (const wchar_t* suffix : {L"", L"-journal", L"-wal", L"-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file + suffix, ignored);
+        }
+    }
+
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool Prepare(const std::wstring& sql, sqlite3_stmt** st) {
+        return sqlite3_prepare16_v2(db, sql.c_str(), -1, st, nullptr) == SQLITE_OK;
+    }
+
+    // SQLite's message for the latest call on the connection, so it must be read right after a
+    // failure.
+    std::wstring Reason() const {
+        const void* text = sqlite3_errmsg16(db);
+        return text ? static_cast<const wchar_t*>(text) : L"no reason given";
+    }
+
+    std::wstring file;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* entries = nullptr;  // inserts into mytable
+    sqlite3_stmt* folders = nullptr;  // inserts into mylikepath
+    bool finished = false;
+};
+
+// Runs an insert whose values are bound and readies it for the next row. A failed insert is not
+// reset, which keeps SQLite's message for Build::Reason.
+bool Store(sqlite3_stmt* st) {
+    return sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+}
 
 // Years run 2008 to 2017, and days stop at 28 so that every month gives a real date; each call
 // takes three draws from rng, so any change here shifts every later value.
@@ -65,15 +113,18 @@
 }
 
 // Refuses an existing file. `fill` writes row i into the Entry, and `savedFolders` become rows of
-// mylikepath.
+// mylikepath. A failed build deletes the file it began.
 bool WriteCatalogue(const std::wstring& file, int n, const std::function<void(int, Entry&)>& fill,
                     const std::vector<std::wstring>& savedFolders, std::wstring* error) {
-    auto fail = [&](const wchar_t* why) {
+    auto fail = [&](const std::wstring& why) {
         if (error) *error = why;
         return false;
     };
-    std::error_code exists;
-    if (std::filesystem::exists(file, exists)) return fail(L"the catalogue file exists already");
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown)) return fail(L"the catalogue file exists already");
+    // Build may delete the file, so the path must be known to be free.
+    if (unknown) return fail(L"cannot tell whether the catalogue file exists");
+    Build build(file);
     {  // the control makes the empty catalogue
         rt::data::Data data;
         data.SetDatabaseName(file);
@@ -81,57 +132,47 @@
         // Refresh on the new file is what creates the empty tables.
         if (!data.Refresh()) return fail(L"cannot create the catalogue");
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(rt::data::Utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return fail(L"cannot open the catalogue");
-    }
+    if (sqlite3_open_v2(rt::data::Utf8(file).c_str(), &build.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail(L"cannot open the catalogue: " + build.Reason());
     const auto fields = rt::data::CatalogueTables()[0].fields;
     std::wstring sql = L"INSERT INTO mytable VALUES (";
     for (size_t k = 0; k < fields.size(); ++k) sql += k ? L", ?" : L"?";
     sql += L")";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_stmt* saved = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_prepare16_v2(db, L"INSERT INTO mylikepath VALUES (?)", -1, &saved, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return fail(L"cannot prepare the insert");
-    }
+    if (!build.Run("BEGIN")) return fail(L"cannot begin the transaction: " + build.Reason());
+    if (!build.Prepare(sql, &build.entries) ||
+        !build.Prepare(L"INSERT INTO mylikepath VALUES (?)", &build.folders))
+        return fail(L"cannot prepare the insert: " + build.Reason());
     auto text = [](sqlite3_stmt* s, int index, const std::wstring& v) {
         // The text is copied because v is reused for the next row.
-        sqlite3_bind_text16(s, index, v.c_str(), static_cast<int>(v.size() * 2), SQLITE_TRANSIENT);
+        return sqlite3_bind_text16(s, index, v.c_str(), static_cast<int>(v.size() * 2), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
     };
-    bool ok = true;
     Entry v;
-    // The loop stops at the first failed insert.
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Every slot is cleared to empty, so slots that fill leaves alone go in as empty text, or
         // as 0 in number fields.
         v.fill(std::wstring());
         fill(i, v);
-        for (size_t k = 0; k < fields.size() && k < v.size(); ++k) {
+        // Binding stops at the first refused value, because a later bind would clear its message.
+        bool bound = true;
+        for (size_t k = 0; bound && k < fields.size() && k < v.size(); ++k) {
             const int index = static_cast<int>(k) + 1;
             // An empty or non-numeric value parses to 0.
-            if (fields[k].number) sqlite3_bind_int(st, index, static_cast<int>(std::wcstol(v[k].c_str(), nullptr, 10)));
-            else text(st, index, v[k]);
+            bound = fields[k].number
+                        ? sqlite3_bind_int(build.entries, index,
+                                           static_cast<int>(std::wcstol(v[k].c_str(), nullptr, 10))) == SQLITE_OK
+                        : text(build.entries, index, v[k]);
         }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        if (!bound || !Store(build.entries))
+            return fail(L"cannot insert entry " + std::to_wstring(i) + L": " + build.Reason());
     }
     for (const std::wstring& folder : savedFolders) {
-        if (!ok) break;
-        text(saved, 1, folder);
-        ok = sqlite3_step(saved) == SQLITE_DONE;
-        sqlite3_reset(saved);
-    }
-    sqlite3_finalize(st);
-    sqlite3_finalize(saved);
-    // A failed commit also turns the result into failure.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    sqlite3_close(db);
-    return ok ? true : fail(L"insert failed");
+        if (!text(build.folders, 1, folder) || !Store(build.folders))
+            return fail(L"cannot insert the saved folder " + folder + L": " + build.Reason());
+    }
+    if (!build.Run("COMMIT")) return fail(L"cannot commit the catalogue: " + build.Reason());
+    build.finished = true;
+    return true;
 }
 
 bool GenerateCatalogue(const std::wstring& file, int n, std::wstring* error) {
